The rules for the server's implicit conversions are spread over several functions. toNumber, toDate and toText each repeat the same steps with a different ORA_ function. textArg restates part of toText, coerceGroup ranks DATE over NUMBER separately from dominant, and the ORA-00932 text is assembled in six places. Adding a type or correcting a rule means finding all of these and keeping them in step. Please bring the conversion rules, the ranking and the message wording together so that each is stated once. The emitted SQL, the resulting types and the error texts must stay exactly as they are, and the existing functions must remain callable as today.

The three conversions toNumber, toDate and toText have the same shape. Each switches on t.ty, returns early for its own type and for NULL, refuses some types with ORA-00932, and wraps the remaining ones in an ORA_ function. Each one then sets ty and full, clears columnName and resets localColumn. What really differs is small: the target type, the types it refuses and the function name. Everything else is written out three times.

The repetition matters because those closing assignments are easy to miss. Only toNumber explains why the column marks are dropped, namely that a wrapped value is no longer a plain column reference. toDate and toText do the same without comment. If someone added a target type by copying one of these functions and forgot a line, the value would claim to be a column that its SQL no longer is. The sql, ty and full of a Typed have to move together, and one piece of code should be responsible for that.

textArg is a second source of the same knowledge. It writes ORA_DATE_TO_CHAR around a date and refuses a BLOB with the same text as toText, yet it calls neither toText nor any common helper. Its real difference is that it leaves the Typed unchanged and returns numbers unwrapped. That difference deserves to stand out, and today it is mixed with a copy of the date and BLOB rules.

The ranking is also stated twice. coerceGroup collects anyDate and anyNumber and then chooses toDate or toNumber, while dominant returns Date, Number or Unknown by the same order of preference. The comment on dominant even says that it applies coerceGroup's ranking. Callers in the expression emitter use coerceGroup for some operands and dominant followed by convertTo for others, so the two have to agree for the same operand types to be treated alike.

I start with the rule itself. A file-local conversionFunction takes the type a value has and the type it should get, and returns the name of the ORA_ function or nullptr when the value stays as it is. A refused pair throws inside it. This fits the present cases well, because each supported pair needs at most one function around the SQL, and a null pointer says "nothing to do" without a separate result type.

I considered a two-dimensional table indexed by Ty, which would look more declarative. With six enumerators it would have thirty-six cells, most of them saying "keep", and its correctness would depend on the order of the enumerators. A switch on the target with a short test on the source reads closer to the current code and survives a reordering of the enum. A struct with keep, wrap and refuse states would also work, but a refusal always ends in the same exception, so no caller would ever inspect that state.

convertTo then becomes the one place that changes a Typed. It asks conversionFunction, returns if there is nothing to do, and otherwise sets sql, ty, full, columnName and localColumn. The dependency turns around: today convertTo dispatches to toNumber, toDate and toText, and afterwards those three call convertTo with a fixed target. Their names and signatures stay, because other parts of the emitter call them directly.

Unknown needs care. As a source, it is wrapped for a Number, Date or Text target today, because it falls into the default case of each switch, and ORA_NUM or its counterpart deals with the value at run time. As a target, it makes convertTo leave the value alone. conversionFunction keeps both behaviours: the source tests name only the refused types, so Unknown reaches the wrapping, and a target of Blob, Null or Unknown reaches the default and returns nullptr. NULL as a source is answered before the switch, so it is never wrapped.

The message gets its own helper, inconsistentTypes, which takes the expected and the actual type. typeName already yields NUMBER, DATE, CHAR and BLOB, the words the present literals spell out. The one odd case is coerceGroup, whose text reads "expected - got BLOB". typeName gives "-" for Unknown, so passing Ty::Unknown as the expected type produces that text without a special parameter. I leave a comment at that call, since the reason would otherwise be puzzling.

Take a Typed with sql T.NOTE and type Text, passed to toDate. Today its default case produces ORA_DATE(T.NOTE), sets ty to Date and drops the column marks. With the new code, conversionFunction returns "ORA_DATE" for Text to Date, and convertTo builds the same ORA_DATE(T.NOTE) with the same ty and full. For a DATE passed to toNumber, the present code throws "ORA-00932: inconsistent datatypes: expected NUMBER got DATE". The new path throws the identical text through inconsistentTypes(Ty::Number, Ty::Date).

For coerceGroup, consider a group of Text, NULL and DATE. Today anyDate ends up true, the text is wrapped in ORA_DATE, the NULL is skipped and the date returns early from toDate. In the new version the types are collected first, dominant returns Date, and convertTo wraps the text and leaves the other two alone. A group of DATE and NUMBER still fails on the number with "expected DATE got NUMBER". A group of only Text or Unknown gives a dominant type of Unknown, and converting to Unknown changes nothing. The BLOB check stays in the first loop, so it still fires before any operand is converted.

textArg keeps its own first decision: anything that is neither a date nor a BLOB returns its SQL unwrapped. A number with sql 5 therefore still yields 5, where toText would yield ORA_TO_CHAR(5). For the other two types it asks conversionFunction for the Text target, which returns ORA_DATE_TO_CHAR for a date and throws for a BLOB. In unifyResults the message comes from the helper, but the rule is untouched: a known type that differs from the first known one is still an error there, even where an implicit conversion would exist.

Some comments have to follow. The note above oraError says that toText relies on its Blob case sitting directly above the Date case, which will no longer be so. The coerceGroup comment says that DATE with NUMBER fails in toDate, and that failure moves to convertTo. The comment on dominant should say that coerceGroup takes its target from there, and the overview at the top should point to conversionFunction.

A test should pin the whole grid of source and target types through convertTo: the SQL produced, the resulting ty and full, and the exact ORA-00932 text for refused pairs. It should also check that a wrapped value loses columnName and localColumn while an unwrapped one keeps them. Further cases belong to textArg with a number, a date and a BLOB, and to coerceGroup with a DATE in last position. As the results are meant to be identical, these tests should pass both before and after the rewrite, which makes them useful to write first.

@@ -11,8 +11,8 @@
 // and wraps emitted SQL in ORA_ functions where the server would convert implicitly. The
 // single-value conversions edit a Typed in place and keep its sql, ty and full in step.
 // coerceGroup and unifyResults first settle one type for several expressions, then run those
-// conversions on each. Type pairs that cannot be converted end in oraError, which throws
-// SyntaxError.
+// conversions on each. conversionFunction alone decides which ORA_ function a pair of types takes.
+// Pairs that cannot be converted end in oraError, which throws SyntaxError.
 Ty tyOf(ColumnType::Kind k) {
     switch (k) {
     case ColumnType::Kind::Number:
@@ -101,8 +101,7 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// Because it never returns, a switch case may end in it without a break. toText relies on this:
-// its Blob case sits directly above the Date case.
+// Never returns, which lets inconsistentTypes, built on it, carry the same mark.
 [[noreturn]] void oraError(const QString& message) {
     throw SyntaxError(message);
 }
@@ -181,115 +180,98 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+[[noreturn]] void inconsistentTypes(Ty expected, Ty got) {
+    oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected ") +
+             QLatin1String(typeName(expected)) + QStringLiteral(" got ") +
+             QLatin1String(typeName(got)));
+}
+
+// The ORA_ function that turns a value of type from into target, or nullptr where the value stays
+// as it is: NULL fits every type, and Blob, Null and Unknown targets ask for nothing. A pair the
+// server refuses throws. A value of Unknown type is wrapped like any other, which leaves it for
+// the function to deal with at run time.
+const char* conversionFunction(Ty from, Ty target) {
+    if (from == Ty::Null || from == target)
+        return nullptr;
+    switch (target) {
+    case Ty::Number:
+        if (from == Ty::Date || from == Ty::Blob)
+            inconsistentTypes(target, from);
+        return "ORA_NUM";
+    case Ty::Date:
+        if (from == Ty::Number || from == Ty::Blob)
+            inconsistentTypes(target, from);
+        return "ORA_DATE";
+    case Ty::Text:
+        if (from == Ty::Blob)
+            inconsistentTypes(target, from);
+        return from == Ty::Date ? "ORA_DATE_TO_CHAR" : "ORA_TO_CHAR";
+    default:
+        return nullptr;
+    }
+}
+
+QString wrapped(const QString& sql, const char* function) {
+    return QString(QLatin1String(function)) + QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+} // namespace
+
 void toNumber(Typed& t) {
-    switch (t.ty) {
-    case Ty::Number:
-    case Ty::Null:
+    convertTo(t, Ty::Number);
+}
+
+void toDate(Typed& t) {
+    convertTo(t, Ty::Date);
+}
+
+void toText(Typed& t) {
+    convertTo(t, Ty::Text);
+}
+
+// Blob, Null and Unknown targets leave the value as it is.
+void convertTo(Typed& t, Ty target) {
+    const char* function = conversionFunction(t.ty, target);
+    if (!function)
         return;
-    case Ty::Date:
-    case Ty::Blob:
-        oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got ") +
-                 QLatin1String(typeName(t.ty)));
-    // Text and Unknown both land here, so a value of unknown type is left for ORA_NUM to deal with
-    // at run time.
-    default:
-        t.sql = QStringLiteral("ORA_NUM(") + t.sql + QLatin1Char(')');
-        t.ty = Ty::Number;
-        t.full = plainType(Ty::Number);
-        // The wrapped value is no longer a plain column reference, so the column marks must go.
-        t.columnName.clear();
-        t.localColumn = false;
-    }
-}
-
-void toDate(Typed& t) {
-    switch (t.ty) {
-    case Ty::Date:
-    case Ty::Null:
-        return;
-    case Ty::Number:
-    case Ty::Blob:
-        oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got ") +
-                 QLatin1String(typeName(t.ty)));
-    default:
-        t.sql = QStringLiteral("ORA_DATE(") + t.sql + QLatin1Char(')');
-        t.ty = Ty::Date;
-        t.full = plainType(Ty::Date);
-        t.columnName.clear();
-        t.localColumn = false;
-    }
-}
-
-void toText(Typed& t) {
-    switch (t.ty) {
-    case Ty::Text:
-    case Ty::Null:
-        return;
-    case Ty::Blob:
-        oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected CHAR got BLOB"));
-    case Ty::Date:
-        t.sql = QStringLiteral("ORA_DATE_TO_CHAR(") + t.sql + QLatin1Char(')');
-        break;
-    default:
-        t.sql = QStringLiteral("ORA_TO_CHAR(") + t.sql + QLatin1Char(')');
-    }
-    t.ty = Ty::Text;
-    t.full = plainType(Ty::Text);
+    t.sql = wrapped(t.sql, function);
+    t.ty = target;
+    t.full = plainType(target);
+    // The wrapped value is no longer a plain column reference, so the column marks must go.
     t.columnName.clear();
     t.localColumn = false;
 }
 
-// Blob, Null and Unknown targets leave the value as it is.
-void convertTo(Typed& t, Ty target) {
-    switch (target) {
-    case Ty::Number:
-        toNumber(t);
-        break;
-    case Ty::Date:
-        toDate(t);
-        break;
-    case Ty::Text:
-        toText(t);
-        break;
-    default:
-        break;
-    }
-}
-
 // Unlike toText, this leaves t unchanged and returns numbers unwrapped.
 QString textArg(const Typed& t) {
-    if (t.ty == Ty::Date)
-        return QStringLiteral("ORA_DATE_TO_CHAR(") + t.sql + QLatin1Char(')');
-    if (t.ty == Ty::Blob)
-        oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected CHAR got BLOB"));
-    return t.sql;
+    if (t.ty != Ty::Date && t.ty != Ty::Blob)
+        return t.sql;
+    // A BLOB throws in conversionFunction, so only a date is ever wrapped here.
+    return wrapped(t.sql, conversionFunction(t.ty, Ty::Text));
 }
 
 // Looks at the whole group before converting anything, since a DATE at the end must still decide
 // for the operands before it. DATE outranks NUMBER: for DATE, Text and NULL the text is wrapped in
-// ORA_DATE and the NULL stays, while DATE with NUMBER fails in toDate. With neither present,
+// ORA_DATE and the NULL stays, while DATE with NUMBER fails in convertTo. With neither present,
 // nothing changes.
 void coerceGroup(const std::vector<Typed*>& group) {
-    bool anyDate = false;
-    bool anyNumber = false;
+    std::vector<Ty> types;
+    types.reserve(group.size());
     for (const Typed* t : group) {
+        // No particular type is expected here; typeName words Unknown as "-", as the server does.
         if (t->ty == Ty::Blob)
-            oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected - got BLOB"));
-        anyDate = anyDate || t->ty == Ty::Date;
-        anyNumber = anyNumber || t->ty == Ty::Number;
-    }
-    for (Typed* t : group) {
-        if (t->ty == Ty::Null)
-            continue;
-        if (anyDate)
-            toDate(*t);
-        else if (anyNumber)
-            toNumber(*t);
-    }
-}
-
-// Applies coerceGroup's ranking without converting. Unknown means neither DATE nor NUMBER occurs,
-// even when every type is Text.
+            inconsistentTypes(Ty::Unknown, t->ty);
+        types.push_back(t->ty);
+    }
+    const Ty target = dominant(types);
+    for (Typed* t : group)
+        convertTo(*t, target);
+}
+
+// The ranking itself, from which coerceGroup takes its target. Unknown means neither DATE nor
+// NUMBER occurs, even when every type is Text.
 Ty dominant(const std::vector<Ty>& types) {
     bool anyNumber = false;
     for (Ty t : types) {
@@ -315,9 +297,7 @@
         if (r.ty == Ty::Null || r.ty == first)
             continue;
         if (r.ty != Ty::Unknown)
-            oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected ") +
-                     QLatin1String(typeName(first)) + QStringLiteral(" got ") +
-                     QLatin1String(typeName(r.ty)));
+            inconsistentTypes(first, r.ty);
         convertTo(r, first);
     }
     *ty = first;
